The window's two guided tours, the getting-started one and the one for the assessment area, are set up and offered by code written out twice. Both controllers are created on first use with the same window, settings and rail lookup. Both offers run the same sequence of opening, logging and reporting back. A correction to one tour can easily miss the other. Keep the shared set-up and offering logic in one place, so that each tour states only what is its own. Creation on first use, return values and log messages must stay as they are.

The two functions that supply a tour's controller, `_ensure_guide_controller` and `_ensure_orbel_guide_controller`, have the same body. Each tests its own member pointer, creates a `GuideController` when the pointer is null, stores it there and returns it. Of the five constructor arguments, three are the same in both: the window, `settings_` and the lambda that forwards to `_navigation_rect`. Only the function that shows a section and the tour itself differ.

The two offer functions repeat each other in the same way. `offer_guide_on_first_start` and `offer_orbel_guide_once` both call `offer_once` on their controller, log one line when it returns true, and return that value. The controller and the message text are the only differences. None of this is wrong today, but the rule that a tour is logged only when it really opens exists twice, and so does the way a controller is attached to the rail. Someone who changes either of them has to remember the second copy.

I move the common parts into two functions in an unnamed namespace, right where the tours start. `ensure_tour_controller` takes a reference to the controller pointer, the window, the settings, the section callback and the tour. `offer_tour_once` takes a controller and the message to log on opening. The four member functions keep their names and signatures, and each becomes a single return statement that supplies what is particular to its tour. The start-up code calls `offer_guide_on_first_start`, and that call compiles and behaves as before.

A private member function would be the other obvious home for the shared code, but it would need a declaration in the class, and nothing here calls for a wider class. Free functions are enough because `_navigation_rect` is public, so the helper can build that lambda from a `MainWindow` pointer. `_navigate_for_orbel_guide` is private, however, so the helper could not call it. That is why the section callback is still written inside the member function and passed in as a `GuideController::ShowSection`. This also suits the design, since the callback is one of the two things in which the tours differ.

The pointer has to be passed by reference. With a plain pointer parameter, the helper would create a controller and leave `guide_controller_` null, so every call would produce another one, and the public accessor for the controller would keep returning null. With `GuideController*&`, the assignment reaches the member itself. Take two calls to `_ensure_guide_controller` on a new window. Under the present lines the first finds `guide_controller_` null and stores a new object, and the second returns that same object. Under the new lines the same happens through the reference, and `orbel_guide_controller_` stays null throughout.

The offers can be checked the same way. If `offer_once` returns true for the getting-started tour, the present code logs "getting-started tour offered on the first start" and returns true; if it returns false, nothing is logged and the result is false. `offer_tour_once` gives the same two outcomes with the same text. I pass the message as a `const char*`, so a `std::string` is still built only when there is something to log, as happens now with the literal given to `info`.

There is one small difference in cost. The section callback is now converted to a `std::function` on each call, even when the controller already exists, whereas today that happens only on creation. The lambda captures a single pointer and these functions run when a tour is offered or started, so this does not matter. The lifetimes do not change either: the lambdas hold the same window pointer as before, and the window is still the first argument of the `GuideController` constructor.

Existing tests of the tours should pass unchanged, because no result or text differs. If I were to pin this down further, I would check that the controller accessors are null before first use and return the same object after repeated starts. I would also check that using one tour leaves the other's controller absent, and that a second offer returns false without another log line. The last check probably depends on `offer_once` remembering the first offer in the settings, as its declaration says.

@@ -465,36 +465,52 @@
 
 // ------------------------------------------------------------------ tours
 
+namespace {
+
+// The tour's controller, made on first use and kept in `controller`. Every
+// tour points at the window's rail the same way; how it shows a section and
+// its steps are its own.
+GuideController* ensure_tour_controller(GuideController*& controller, MainWindow* window, QSettings* settings,
+                                        GuideController::ShowSection show_section, const guide::Tour& tour)
+{
+    if (!controller)
+        controller = new GuideController(
+            window, settings, std::move(show_section),
+            [window](const QString& name) { return window->_navigation_rect(name); }, tour);
+    return controller;
+}
+
+// Opens the tour when it was never offered, and logs `message` if it opened.
+bool offer_tour_once(GuideController* controller, const char* message)
+{
+    const bool opened = controller->offer_once();
+    if (opened) logger().info(message);
+    return opened;
+}
+
+}  // namespace
+
 GuideController* MainWindow::_ensure_guide_controller()
 {
-    if (!guide_controller_)
-        guide_controller_ = new GuideController(
-            this, settings_, [this](const QString& key) { _navigate_to_value(key); },
-            [this](const QString& name) { return _navigation_rect(name); }, guide::INTRO);
-    return guide_controller_;
+    return ensure_tour_controller(
+        guide_controller_, this, settings_, [this](const QString& key) { _navigate_to_value(key); }, guide::INTRO);
 }
 
 GuideController* MainWindow::_ensure_orbel_guide_controller()
 {
-    if (!orbel_guide_controller_)
-        orbel_guide_controller_ = new GuideController(
-            this, settings_, [this](const QString& key) { _navigate_for_orbel_guide(key); },
-            [this](const QString& name) { return _navigation_rect(name); }, orbel_guide::TOUR);
-    return orbel_guide_controller_;
+    return ensure_tour_controller(
+        orbel_guide_controller_, this, settings_, [this](const QString& key) { _navigate_for_orbel_guide(key); },
+        orbel_guide::TOUR);
 }
 
 bool MainWindow::offer_guide_on_first_start()
 {
-    const bool opened = _ensure_guide_controller()->offer_once();
-    if (opened) logger().info("getting-started tour offered on the first start");
-    return opened;
+    return offer_tour_once(_ensure_guide_controller(), "getting-started tour offered on the first start");
 }
 
 bool MainWindow::offer_orbel_guide_once()
 {
-    const bool opened = _ensure_orbel_guide_controller()->offer_once();
-    if (opened) logger().info("ORBEL tour offered as the assessment was switched on");
-    return opened;
+    return offer_tour_once(_ensure_orbel_guide_controller(), "ORBEL tour offered as the assessment was switched on");
 }
 
 void MainWindow::start_guide() { _ensure_guide_controller()->start(); }
